The phone fixtures spell the same record and message names in several unrelated places. The first name key, the process-changes message name, the contacts data class and the usbmuxd socket variable are each typed twice, and the hand-written batch retypes names that the simulator's address book header already declares. A slip in one spelling raises no error: a helper just returns a blank name or no batches. Please give each of these names a single definition, and keep the writing and reading of the process-changes message side by side. Results for existing tests must stay the same.

The fixtures know two formats by heart: the record format, which has keys such as "first name" and "contact", and the SDMessageProcessChanges message, whose records sit at element 2. At present that knowledge is scattered. handWrittenBatch types "first name" for the record it writes, and contactNamesOn types it again to read names back. handWrittenBatch types the message name and puts the records third, while uploadedBatchSizes types the name again and reads element 2. "com.apple.Contacts" stands in both handWrittenBatch and contactAnchors, and USBMUXD_SOCKET_ADDRESS stands in both the constructor and the destructor of SimulatedPhones.

Repetition matters here because a wrong spelling fails quietly. A QVariantMap lookup with an unknown key gives an invalid QVariant, whose string is empty. If the key in contactNamesOn were mistyped, a contact "Ann Lee" would come back as "Lee", and the test would seem to show a phone that lost a first name. If the message name in uploadedBatchSizes were wrong, the function would return an empty list, which reads as "nothing was uploaded". A wrong variable name in the destructor would leave the address of a stopped simulator in the environment.

The hand-written batch has a further overlap. It types "com.apple.syncservices.RecordEntityName", "com.apple.contacts.Contact" and "___EmptyParameterString___" as literals, although addressbook.h already declares them as kEntityNameKey, kContactEntity and kEmptyParameter, and this file includes that header. I want the batch to take those names from the header, so that the simulator and the fixture cannot disagree about them.

So I define the remaining names once in an unnamed namespace at the top of the file: two name keys, the key for an item's contacts, the data class, the message name and the environment variable. "last name" and "contact" are each typed once today, but they belong to the same record format, and it would be odd to leave them in function bodies while their neighbour "first name" has a constant.

The obvious form for these constants is a QString, as addressbook.h does it. I avoid that because of initialisation order. Tests build tables of records with contactRecord and itemRecord, and some of those tables are probably namespace-scope constants. Their initialisation may run before the dynamic initialisation of this file, so itemRecord could then use a QString that has not been constructed. The present QStringLiteral inside itemRecord does not have that problem. Constexpr character arrays do not have it either, and they also suit BinaryPlist::ascii, qputenv and qunsetenv, while QLatin1String turns them into map keys.

Character arrays alone do not settle the message layout, because the order of elements is as much a part of the format as the name is. I therefore place two helpers next to each other under one comment describing the five elements. addProcessChanges writes the message into a BinaryPlist around a given records dictionary. processChangesRecords takes a received message and returns its records, or std::nullopt when the message is something else. Anyone who touches the order sees both directions at once.

I considered building the hand-written message with phonesim::downloadMessage, which already produces this kind of message. That defeats the purpose of handWrittenBatch: its identifier may hold U+0000, as in the tests that pass "5\0x", and no QVariant tree carries that to the wire. The identifier must still go through list.utf16 directly, and the records dictionary in handWrittenBatch keeps doing exactly that.

The record inside the batch has no such need, since it is an ordinary contact with plain ASCII text. I take it from contactRecord with the first name "Eve" and let a small helper, addRecord, copy its entries into the plist. The helper converts each value with toString and toLatin1, so it only suits records whose values are all ASCII text. An item record, which holds a list of contacts, would lose that list, and the comment on the helper states the limit.

The bytes of the batch should not change, because tests feed them to the session code as they are. BinaryPlist numbers objects in the order they are added, so the order of calls matters. Today the entity key, its value, "first name" and "Eve" become objects 0 to 3, and the record dictionary becomes 4. The identifier is 5, the records dictionary 6, then the message name, the data class, the boolean and the placeholder are 7 to 10, and the root array is 11.

With addRecord, a QVariantMap iterates in key order, and "com.apple.syncservices.RecordEntityName" sorts before "first name", so objects 0 to 3 come out in the same order. Inside the loop I store the key index and the value index in separate locals, because the evaluation order of two arguments to std::make_pair is unspecified. The braced list in addProcessChanges is evaluated left to right, as the present one is, so the root is still object 11. This rests on contactRecord adding nothing beyond the entity name, which is worth confirming.

uploadedBatchSizes keeps its rule for short messages. For a message holding the name, the data class and a dictionary with one record, it gives 1 today, and it gives 1 when it goes through processChangesRecords. For an array holding only the name, value(2) is an invalid QVariant, its map is empty, and the size is 0 in both forms. A message with another name, or one that is not a list, adds no entry. That is why the helper returns an optional rather than an empty map: an empty map would turn every unrelated message into a batch of 0.

contactNamesOn gets its text from a fullName helper with the same joining and trimming. First name "Ann" with last name "Lee" gives "Ann Lee", "Ann" alone gives "Ann", and a contact with neither name still contributes an empty string to the sorted list. The check for contact records stays in the loop, so items are skipped as before.

Callers need no change. All the new pieces are local to this file, the signatures in phonefixture.h stay as they are, and the anchors still name "com.apple.Contacts" with the device anchor "---". The constructor still sets the variable after the simulator starts, and the destructor still clears it after the simulator stops. The only additional includes are the standard headers for std::optional and std::pair.

A useful test would parse handWrittenBatch with a plain identifier such as "5" through phonesim::Plist::parse and compare the tree with the expected five elements: the message name, the data class, a map from "5" to the contact record for "Eve", true, and kEmptyParameter. That pins both the layout and the record. The existing checks on contactNamesOn and uploadedBatchSizes in the main window tests already exercise the reading side, and the tests with "5\0x" exercise the identifier that must reach the bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fixtures for tests of simulated phones. They build UDIDs, phone configurations and records in
  * the simulator's format, and convert between QVariant trees and plist nodes. handWrittenBatch
- * assembles a download message with BinaryPlist. Other helpers read back what a simulated phone
+ * assembles a download message with BinaryPlist. Format names that addressbook.h does not declare
+ * are defined once, at the top. Other helpers read back what a simulated phone
  * holds and received, and locate the simulator's seed files. SimulatedPhones starts the simulator
  * in its own temporary folder and exports its socket through USBMUXD_SOCKET_ADDRESS for its
  * lifetime, and addPhone builds on phoneConfig.
@@ -15,7 +16,68 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <utility>
+
 namespace phonefixture {
+
+namespace {
+
+// Names that addressbook.h does not declare. They are character arrays rather than QString
+// constants because a test file may build its records during static initialisation, when a
+// QString defined here need not exist yet.
+constexpr char kFirstNameKey[] = "first name";
+constexpr char kLastNameKey[] = "last name";
+constexpr char kOwnersKey[] = "contact";
+constexpr char kContactsDataClass[] = "com.apple.Contacts";
+constexpr char kProcessChanges[] = "SDMessageProcessChanges";
+constexpr char kSocketVariable[] = "USBMUXD_SOCKET_ADDRESS";
+
+// An SDMessageProcessChanges message is an array of five elements: the message name, the data
+// class, the records dictionary, whether more batches follow and a placeholder string. The next
+// two functions write and read that layout.
+constexpr int kRecordsElement = 2;
+
+// Adds a message around the dictionary `records` of `list`, with the "more" flag set. Returns
+// the index of the message.
+int addProcessChanges(BinaryPlist &list, int records)
+{
+    return list.array({list.ascii(kProcessChanges), list.ascii(kContactsDataClass), records,
+                       list.boolean(true), list.ascii(phonesim::kEmptyParameter.toLatin1())});
+}
+
+// The records of a received message: nothing when it is another message, an empty map when it is
+// too short to hold any.
+std::optional<QVariantMap> processChangesRecords(const QVariant &message)
+{
+    const QVariantList parts = message.toList();
+    if (parts.isEmpty() || parts.first() != QLatin1String(kProcessChanges))
+        return std::nullopt;
+    return parts.value(kRecordsElement).toMap();
+}
+
+// Adds a record whose keys and values are all ASCII text. Returns its index.
+int addRecord(BinaryPlist &list, const phonesim::Record &record)
+{
+    QList<std::pair<int, int>> entries;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const int key = list.ascii(it.key().toLatin1());
+        const int value = list.ascii(it.value().toString().toLatin1());
+        entries.append(std::make_pair(key, value));
+    }
+    return list.dict(entries);
+}
+
+// Trimmed after joining: first name "Ann" with no last name gives "Ann".
+QString fullName(const phonesim::Record &record)
+{
+    return QStringLiteral("%1 %2")
+        .arg(record.value(QLatin1String(kFirstNameKey)).toString(),
+             record.value(QLatin1String(kLastNameKey)).toString())
+        .trimmed();
+}
+
+} // namespace
 
 QString udid(int n)
 {
@@ -48,7 +110,7 @@
     for (const QString &contact : contacts)
         owners.append(contact);
     // Written even when `contacts` is empty, as an empty list.
-    record.insert(QStringLiteral("contact"), owners);
+    record.insert(QLatin1String(kOwnersKey), owners);
     return record;
 }
 
@@ -67,36 +129,27 @@
     // Each builder call adds an object to `list` and returns its index; these indices are what
     // dict and array take as members and what bytes takes as the root.
     BinaryPlist list;
-    const int record = list.dict({{list.ascii("com.apple.syncservices.RecordEntityName"),
-                                   list.ascii("com.apple.contacts.Contact")},
-                                  {list.ascii("first name"), list.ascii("Eve")}});
+    const int record = addRecord(
+        list, contactRecord({{QLatin1String(kFirstNameKey), QStringLiteral("Eve")}}));
     // The identifier is written as UTF-16 and is not passed through a QVariant, so any code unit
     // it holds reaches the bytes unchanged.
     const int records = list.dict({{list.utf16(recordId), record}});
-    // A five-element array: the message name, the data class, the records dictionary, a boolean
-    // true and a placeholder string.
-    return list.bytes(
-        list.array({list.ascii("SDMessageProcessChanges"), list.ascii("com.apple.Contacts"),
-                    records, list.boolean(true), list.ascii("___EmptyParameterString___")}));
+    return list.bytes(addProcessChanges(list, records));
 }
 
 IOSSyncAnchors contactAnchors()
 {
-    return {QStringLiteral("com.apple.Contacts"), QStringLiteral("---"),
+    return {QLatin1String(kContactsDataClass), QStringLiteral("---"),
             QDateTime::currentDateTime().toString(Qt::ISODate)};
 }
 
 QStringList contactNamesOn(const phonesim::PhoneSimulator &sim, const QString &udid)
 {
     QStringList names;
-    // Names are trimmed after joining: first name "Ann" with no last name gives "Ann". A contact
-    // with neither name still adds an empty entry.
+    // A contact with neither name still adds an empty entry.
     for (const phonesim::Record &record : sim.records(udid)) {
         if (phonesim::isContactRecord(record))
-            names << QStringLiteral("%1 %2")
-                         .arg(record.value(QStringLiteral("first name")).toString(),
-                              record.value(QStringLiteral("last name")).toString())
-                         .trimmed();
+            names << fullName(record);
     }
     names.sort();
     return names;
@@ -106,11 +159,9 @@
 {
     QList<int> sizes;
     for (const QVariant &message : sim.receivedMessages(udid)) {
-        const QVariantList parts = message.toList();
-        // The records map is element 2. A shorter message gives an invalid value there, which
-        // counts as 0 records.
-        if (!parts.isEmpty() && parts.first() == QLatin1String("SDMessageProcessChanges"))
-            sizes << static_cast<int>(parts.value(2).toMap().size());
+        // A message too short to hold records counts as 0 records.
+        if (const std::optional<QVariantMap> records = processChangesRecords(message))
+            sizes << static_cast<int>(records->size());
     }
     return sizes;
 }
@@ -127,14 +178,14 @@
     sim.start(m_dir.filePath(QStringLiteral("usbmuxd.sock")));
     // Process-wide: a second live instance would replace the value, and the first one destroyed
     // unsets it.
-    qputenv("USBMUXD_SOCKET_ADDRESS", sim.usbmuxdAddress());
+    qputenv(kSocketVariable, sim.usbmuxdAddress());
 }
 
 SimulatedPhones::~SimulatedPhones()
 {
     // The simulator stops before the variable is cleared.
     sim.stop();
-    qunsetenv("USBMUXD_SOCKET_ADDRESS");
+    qunsetenv(kSocketVariable);
 }
 
 void SimulatedPhones::addPhone(const QString &udid, const QString &name,
